The rules that lay out the lines grid of the sales screen are hard to follow. Whether a column shows is decided by dozens of separate calls, some of them among the header rules. The titles that depend on an option are scattered over several blocks, so finding what governs `UnidadesA` or `PrecioConIva` means reading all of them.

Please restate the option-driven visibility, removal and retitling of line columns as data that can be read in one place, in an order that makes precedence plain. The resulting layout must stay exactly as it is for every combination of options.

The layout of the lines grid is written as a long run of calls on `lin`, and nearly all of them have the same shape: a field name, a switch from `OpcionesColumnas`, and a hiding or a removal when the switch is off. Only the name and the switch carry information. The few rules that really need code, such as the `Lote` handling or the moves under `ColorLV`, are hard to pick out from the rest.

The rules are also not kept together. `UltimaCompra`, `VariosA`, `VariosB` and `Operario` are line columns, but they are decided in `ReglasCabecera`, between the header's `Caja` and `Albaran`. `PrecioDivisa` and `ImporteDivisa` are hidden there too, inside the block for `CambioCV`. Someone who reads only `ReglasLineas` to learn what the lines grid shows misses six columns.

Inside `ReglasLineas`, one column can be governed from several places. `PrecioConIva` is under `IvaIncluidoLV` and again, further down, under `PrecioConIvaLV`. `UnidadesA` can be retitled by `CostesLV`, by `Cunicultor` and by `ColorLV`, in three blocks that lie far apart. The existing comments explain the precedence, but the reader has to trust them or collect the blocks by hand.

The same behaviour is also spelled in different ways. `Registro` is hidden and then shown when `RegistroLV` is on, while `Comision` uses an if and an else. Both mean that the column follows its switch in both directions. That differs from the usual rule, which hides a column without its switch but does not bring back one that is already hidden.

I therefore want a small rule type holding the field, the switch, the effect and an optional second switch. Three effects cover what the present calls do. The first hides the column when the switch is off, the second takes it out of the grid when the switch is off, and the third shows or hides it with the switch. Hiding is the default because most rules need it, so a typical row is only a name and a pointer to member.

The second switch exists for rules that already accept either of two options. `Descuento` stays with `DescuentoArticuloLV` or `DescuentoClienteLV`, and `UnidadesA`, `UnidadesB` and `UnidadesC` also stay with `CostesLV`. `PrecioConIva` is the opposite case, because it needs both of its switches. It takes two neighbouring rows, each of which can only hide, and that gives the same result as the two separate calls do now.

I considered storing a lambda per rule, which would handle any condition without a second field. It would bring back the repetition that I want to remove, and a row could then do anything at all. Pointers to members of `OpcionesColumnas` are checked by the compiler, so a misspelt switch fails to build. They also fit in a `constexpr` table that needs no construction at run time.

Titles get a table of their own, because their rule is different: a column takes a text when the switch is on, and nothing happens when it is off. The order of rows is the precedence. With `CostesLV`, `Cunicultor` and `ColorLV` all on, the present blocks title `UnidadesA` "Nivel A", then "Unid.", then "Ancho". The table holds those three rows in that order, so the column still ends as "Ancho". With only the first two on, it ends as "Unid." in both forms.

Running all the plain rules at the start of `ReglasLineas` changes the moment at which some of them act, so I have to check what lies between the old and new positions. `Mueve` works with positions, and the removals must come before it. They do, since the whole table runs before the `ColorLV` block. With that option on, `UnidadesA` still goes to position 5 and `UnidadesB` to position 6 of a grid that has already lost its removed columns.

`Tono` and `Calibre` need the same care. With `TonosLV` off and `ColorLV` on, the present code hides both, then shows them at widths 150 and 50 and retitles them "Color" and "Ral". In the new form the table hides them, the titles are set, and `MuestraAncho` then shows them at the same widths. Setting the title before the width should make no difference, because `MuestraAncho` passes only the field and the width to the grid.

`Contenedor` and `Precinto` allow the title table to run after the column table. When `ContenedorLV` is off both columns are removed, and with `OrigenDestinoLV` on the titles "Origen" and "Destino" then look for columns that no longer exist. That is already the order today, and retitling an absent column probably does nothing. I keep that order, and I keep `Lote` out of the tables, because its title depends on `FormulaLV` being off and on `LotesLV` together.

A few things stay as code. The "Matrícula" column is removed by its title and not by its field, so only the hiding of `Vehiculo` becomes a row and the removal remains a single condition on `VehiculoLV`. `PrecioB` has no switch, so it keeps its direct call. The header's `Cambio` becomes an ordinary `OcultaSalvo` call once the two line columns leave its block. I leave the other header rules as calls, since they are mixed with footer fields and special cases, and the need here concerns the lines grid.

Callers see no difference. The sales screen calls `ColumnasSegunOpciones` with the screen alone, and the tests also pass a set of options; neither signature changes. The new helpers go through the existing operations of `Rejilla`, so a screen without a lines grid should still be tolerated as before. The comment above `ReglasCabecera` does have to change, because it names the exchange rate and assembly as reasons for touching line columns, and those rules move to the table.

The tests should pin the places where rows interact. `PrecioConIva` has to be hidden with only one of `IvaIncluidoLV` and `PrecioConIvaLV` on, and `Descuento` has to remain with either of its switches alone. `UnidadesA` deserves a check with all three title options on, expecting "Ancho". `Registro` and `Comision` should be checked with their switch on and off, and `ImporteDivisa` should be hidden without `CambioCV`, since that rule changes function.

@@ -30,6 +30,30 @@
 namespace {
 
 
+using Opcion = bool OpcionesColumnas::*;
+
+// What a rule does with its column, by its switch.
+enum class Efecto : quint8 {
+    Oculta,  // off: hidden; on: left as it is, so an earlier hiding stands
+    Borra,   // off: taken out of the grid; on: left as it is
+    Sigue,   // off: hidden; on: shown, even when it was hidden before
+};
+
+// The rule of one column. With an alternative, the rule counts as on when either switch is.
+struct ReglaColumna {
+    const char* campo;
+    Opcion opcion;
+    Efecto efecto = Efecto::Oculta;
+    Opcion alternativa = nullptr;
+};
+
+// The title that a column takes when the switch is on. Both texts are ASCII.
+struct ReglaTitulo {
+    const char* campo;
+    const char* titulo;
+    Opcion opcion;
+};
+
 // The grid operations on a grid a test may leave out.
 struct Rejilla {
     // May be null. Then every operation does nothing and Columna gives null.
@@ -76,6 +100,34 @@
     // Shows the column at the given width, even when an earlier rule hid it.
     void MuestraAncho(const QString& campo, quint16 ancho) const {
         if (g) g->MuestraColumnaAncho(campo, ancho);
+    }
+    // Runs the rules in the order of the table.
+    template <size_t N>
+    void Aplica(const ReglaColumna (&reglas)[N], const OpcionesColumnas& o) const {
+        for (const ReglaColumna& r : reglas) {
+            const QString campo = QLatin1String(r.campo);
+            const bool activa = o.*r.opcion || (r.alternativa && o.*r.alternativa);
+            switch (r.efecto) {
+                case Efecto::Oculta:
+                    OcultaSalvo(campo, activa);
+                    break;
+                case Efecto::Borra:
+                    BorraSalvo(campo, activa);
+                    break;
+                case Efecto::Sigue:
+                    if (activa)
+                        Muestra(campo);
+                    else
+                        Oculta(campo);
+                    break;
+            }
+        }
+    }
+    // Sets the titles in the order of the table: of two on the same column, the later one stays.
+    template <size_t N>
+    void Titula(const ReglaTitulo (&reglas)[N], const OpcionesColumnas& o) const {
+        for (const ReglaTitulo& r : reglas)
+            if (o.*r.opcion) Titulo(QLatin1String(r.campo), QLatin1String(r.titulo));
     }
     // The collection has no move: it is laid out again from copies with the column at its place.
     void Mueve(const QString& campo, int posicion) const {
@@ -110,8 +162,8 @@
 // Rounds halves to even, as the screen arithmetic of the original does.
 int Mitad(int valor) { return static_cast<int>(std::nearbyint(valor / 2.0)); }
 
-// Runs the header rules, which also change a few line columns tied to header-level options such as
-// the exchange rate and assembly.
+// Runs the header and footer rules. In the lines grid it only hides the price columns, for the
+// profiles that see no prices; the switches of the line columns are all in TablaLineas.
 void ReglasCabecera(PantallaVentas& p, const OpcionesColumnas& o, const Rejilla& cab, const Rejilla& lin) {
     const QString matricula = QStringLiteral("Matrícula");
 
@@ -119,10 +171,6 @@
     // rule comes later.
     cab.Oculta(QStringLiteral("Obs4"));
     cab.OcultaSalvo(QStringLiteral("Caja"), o.CajaCV);
-    lin.OcultaSalvo(QStringLiteral("UltimaCompra"), o.MontajePR);
-    lin.BorraSalvo(QStringLiteral("VariosA"), o.VariosALV);
-    lin.BorraSalvo(QStringLiteral("VariosB"), o.VariosBLV);
-    lin.BorraSalvo(QStringLiteral("Operario"), o.OperarioLV);
     cab.BorraSalvo(QStringLiteral("Albaran"), o.AlbaranCV);
     cab.BorraSalvo(QStringLiteral("Ticket"), o.TicketCV);
     cab.OcultaSalvo(QStringLiteral("FormaPago"), o.FormaPagoCV);
@@ -138,13 +186,7 @@
     cab.OcultaSalvo(QStringLiteral("ReferenciaCliente"), o.ReferenciaClienteCV);
     cab.OcultaSalvo(QStringLiteral("ZonaVenta"), o.ZonaVentaCV);
     cab.OcultaSalvo(QStringLiteral("Divisa"), o.DivisaCV);
-    // Without the exchange rate, the header's Cambio and both currency columns of the lines are
-    // hidden together.
-    if (!o.CambioCV) {
-        cab.Oculta(QStringLiteral("Cambio"));
-        lin.Oculta(QStringLiteral("PrecioDivisa"));
-        lin.Oculta(QStringLiteral("ImporteDivisa"));
-    }
+    cab.OcultaSalvo(QStringLiteral("Cambio"), o.CambioCV);
     cab.OcultaSalvo(QStringLiteral("AgenciaTTe"), o.AgenciaTTeCV);
     cab.OcultaSalvo(QStringLiteral("TantoRetencion"), o.TantoRetencionCV);
     // Each of these switches hides a footer field, keyed by its upper-case name, along with the
@@ -218,92 +260,111 @@
     cab.OcultaSalvo(QStringLiteral("SubCoste"), o.SubCosteCC);
 }
 
-// Runs after the header rules. Within it, a later rule on the same column wins over an earlier
-// one.
+// The line columns that depend on switches alone. ReglasLineas handles the rest in code: Lote and
+// Partida, the columns that ColorLV shows again, and those addressed by title.
+constexpr ReglaColumna TablaLineas[] = {
+    {"UltimaCompra", &OpcionesColumnas::MontajePR},
+    {"VariosA", &OpcionesColumnas::VariosALV, Efecto::Borra},
+    {"VariosB", &OpcionesColumnas::VariosBLV, Efecto::Borra},
+    {"Operario", &OpcionesColumnas::OperarioLV, Efecto::Borra},
+    // Both currency columns go with the exchange rate of the header.
+    {"PrecioDivisa", &OpcionesColumnas::CambioCV},
+    {"ImporteDivisa", &OpcionesColumnas::CambioCV},
+    {"Fecha", &OpcionesColumnas::FechaLV, Efecto::Borra},
+    {"Albaran", &OpcionesColumnas::AlbaranLV, Efecto::Borra},
+    // The seal column follows the container switch.
+    {"Contenedor", &OpcionesColumnas::ContenedorLV, Efecto::Borra},
+    {"Precinto", &OpcionesColumnas::ContenedorLV, Efecto::Borra},
+    {"Referencia", &OpcionesColumnas::ReferenciaCliLV, Efecto::Borra},
+    {"Texto", &OpcionesColumnas::TextosLV},
+    {"Tarifa", &OpcionesColumnas::TarifaLV},
+    {"Descuento", &OpcionesColumnas::DescuentoArticuloLV, Efecto::Oculta, &OpcionesColumnas::DescuentoClienteLV},
+    {"Cantidad", &OpcionesColumnas::CantidadLV},
+    // The A, B and C unit columns also stay when costs are on.
+    {"UnidadesA", &OpcionesColumnas::UnidadesALV, Efecto::Oculta, &OpcionesColumnas::CostesLV},
+    {"UnidadesB", &OpcionesColumnas::UnidadesBLV, Efecto::Oculta, &OpcionesColumnas::CostesLV},
+    {"UnidadesC", &OpcionesColumnas::UnidadesCLV, Efecto::Oculta, &OpcionesColumnas::CostesLV},
+    {"Tono", &OpcionesColumnas::TonosLV},
+    {"Calibre", &OpcionesColumnas::TonosLV},
+    {"Talla", &OpcionesColumnas::TallasLV},
+    {"Color", &OpcionesColumnas::TallasLV},
+    {"Barras", &OpcionesColumnas::BarrasLV},
+    {"TipoMaterial", &OpcionesColumnas::TipoMaterialLV},
+    {"Denominacion", &OpcionesColumnas::NombreArticuloLV},
+    {"Cajas", &OpcionesColumnas::CajasLV},
+    {"Peso", &OpcionesColumnas::PesoLV},
+    {"MetrosCuadrados", &OpcionesColumnas::MetrosCuadradosLV},
+    {"Piezas", &OpcionesColumnas::PiezasLV},
+    {"Ubicacion", &OpcionesColumnas::UbicacionLV},
+    {"Palets", &OpcionesColumnas::PaletsLV},
+    {"Cajones", &OpcionesColumnas::CajonesLV},
+    {"OtroEnvase", &OpcionesColumnas::OtroEnvaseLV},
+    {"Factor", &OpcionesColumnas::AzulejoCV},
+    {"Parada", &OpcionesColumnas::ParadaLV},
+    {"Garantia", &OpcionesColumnas::GarantiaLV},
+    {"NumeroSerie", &OpcionesColumnas::NumeroSerieLV},
+    // Two rows that can only hide: the column needs both switches.
+    {"PrecioConIva", &OpcionesColumnas::IvaIncluidoLV},
+    {"PrecioConIva", &OpcionesColumnas::PrecioConIvaLV},
+    {"CuotaIva", &OpcionesColumnas::VerTotalesLV},
+    {"Total", &OpcionesColumnas::VerTotalesLV},
+    {"DtoCascada1", &OpcionesColumnas::DescuentoCascadaLV},
+    {"DtoCascada2", &OpcionesColumnas::DescuentoCascadaLV},
+    {"DtoCascada3", &OpcionesColumnas::DescuentoCascadaLV},
+    {"DtoCascada4", &OpcionesColumnas::DescuentoCascadaLV},
+    {"DtoCascada5", &OpcionesColumnas::DescuentoCascadaLV},
+    {"Vehiculo", &OpcionesColumnas::VehiculoLV},
+    {"BolsaFotos", &OpcionesColumnas::BolsaFotosLV},
+    {"PrecioPieza", &OpcionesColumnas::PrecioPiezaLV},
+    {"PrecioPorte", &OpcionesColumnas::AridosCV},
+    {"Canon", &OpcionesColumnas::CanonLV},
+    {"Proveedor", &OpcionesColumnas::ProveedorLV},
+    {"Registro", &OpcionesColumnas::RegistroLV, Efecto::Sigue},
+    {"Seccion", &OpcionesColumnas::SeccionLV},
+    {"Comision", &OpcionesColumnas::ComisionLV, Efecto::Sigue},
+};
+
+// The titles by option. The order is the precedence: with CostesLV, Cunicultor and ColorLV all on,
+// UnidadesA ends titled "Ancho".
+constexpr ReglaTitulo TitulosLineas[] = {
+    {"UnidadesA", "Nivel A", &OpcionesColumnas::CostesLV},
+    {"UnidadesB", "Nivel B", &OpcionesColumnas::CostesLV},
+    {"UnidadesC", "Nivel C", &OpcionesColumnas::CostesLV},
+    {"Unidades", "Kgs.", &OpcionesColumnas::Cunicultor},
+    {"UnidadesA", "Unid.", &OpcionesColumnas::Cunicultor},
+    {"Tono", "Color", &OpcionesColumnas::ColorLV},
+    {"Calibre", "Ral", &OpcionesColumnas::ColorLV},
+    {"UnidadesA", "Ancho", &OpcionesColumnas::ColorLV},
+    {"UnidadesB", "Largo", &OpcionesColumnas::ColorLV},
+    // Only retitled: whether the two are in the grid still follows ContenedorLV.
+    {"Contenedor", "Origen", &OpcionesColumnas::OrigenDestinoLV},
+    {"Precinto", "Destino", &OpcionesColumnas::OrigenDestinoLV},
+};
+
+// Runs after the header rules: first the tables, then the rules that need code. A later rule on
+// the same column wins over an earlier one.
 void ReglasLineas(PantallaVentas& p, const OpcionesColumnas& o, const Rejilla& lin) {
-    lin.BorraSalvo(QStringLiteral("Fecha"), o.FechaLV);
-    lin.BorraSalvo(QStringLiteral("Albaran"), o.AlbaranLV);
-    lin.BorraSalvo(QStringLiteral("Contenedor"), o.ContenedorLV);
-    // The seal column follows the container switch.
-    lin.BorraSalvo(QStringLiteral("Precinto"), o.ContenedorLV);
-    lin.BorraSalvo(QStringLiteral("Referencia"), o.ReferenciaCliLV);
-    lin.OcultaSalvo(QStringLiteral("Texto"), o.TextosLV);
-    lin.OcultaSalvo(QStringLiteral("Tarifa"), o.TarifaLV);
-    // The discount column stays when either the article discount or the client discount is on.
-    lin.OcultaSalvo(QStringLiteral("Descuento"), o.DescuentoArticuloLV || o.DescuentoClienteLV);
-    lin.OcultaSalvo(QStringLiteral("Cantidad"), o.CantidadLV);
-    // The A, B and C unit columns also stay when costs are on.
-    lin.OcultaSalvo(QStringLiteral("UnidadesA"), o.UnidadesALV || o.CostesLV);
-    lin.OcultaSalvo(QStringLiteral("UnidadesB"), o.UnidadesBLV || o.CostesLV);
-    lin.OcultaSalvo(QStringLiteral("UnidadesC"), o.UnidadesCLV || o.CostesLV);
-    lin.OcultaSalvo(QStringLiteral("Tono"), o.TonosLV);
-    lin.OcultaSalvo(QStringLiteral("Calibre"), o.TonosLV);
-    lin.OcultaSalvo(QStringLiteral("Talla"), o.TallasLV);
-    lin.OcultaSalvo(QStringLiteral("Color"), o.TallasLV);
-    lin.OcultaSalvo(QStringLiteral("Barras"), o.BarrasLV);
-    lin.OcultaSalvo(QStringLiteral("TipoMaterial"), o.TipoMaterialLV);
-    lin.OcultaSalvo(QStringLiteral("Denominacion"), o.NombreArticuloLV);
-    lin.OcultaSalvo(QStringLiteral("Cajas"), o.CajasLV);
-    lin.OcultaSalvo(QStringLiteral("Peso"), o.PesoLV);
-    lin.OcultaSalvo(QStringLiteral("MetrosCuadrados"), o.MetrosCuadradosLV);
-    lin.OcultaSalvo(QStringLiteral("Piezas"), o.PiezasLV);
-    lin.OcultaSalvo(QStringLiteral("Ubicacion"), o.UbicacionLV);
-    lin.OcultaSalvo(QStringLiteral("Palets"), o.PaletsLV);
-    lin.OcultaSalvo(QStringLiteral("Cajones"), o.CajonesLV);
-    lin.OcultaSalvo(QStringLiteral("OtroEnvase"), o.OtroEnvaseLV);
-    lin.OcultaSalvo(QStringLiteral("Factor"), o.AzulejoCV);
-    lin.OcultaSalvo(QStringLiteral("Parada"), o.ParadaLV);
-    lin.OcultaSalvo(QStringLiteral("Garantia"), o.GarantiaLV);
-    lin.OcultaSalvo(QStringLiteral("NumeroSerie"), o.NumeroSerieLV);
-    lin.OcultaSalvo(QStringLiteral("PrecioConIva"), o.IvaIncluidoLV);
-    lin.OcultaSalvo(QStringLiteral("CuotaIva"), o.VerTotalesLV);
-    lin.OcultaSalvo(QStringLiteral("Total"), o.VerTotalesLV);
-    // The five cascade discounts DtoCascada1 to DtoCascada5 share one switch.
-    for (int i = 1; i <= 5; ++i) lin.OcultaSalvo(QStringLiteral("DtoCascada%1").arg(i), o.DescuentoCascadaLV);
-    if (!o.VehiculoLV) {
-        lin.Oculta(QStringLiteral("Vehiculo"));
-        lin.BorraTitulo(QStringLiteral("Matrícula"));
-    }
-    lin.OcultaSalvo(QStringLiteral("BolsaFotos"), o.BolsaFotosLV);
-    lin.OcultaSalvo(QStringLiteral("PrecioConIva"), o.PrecioConIvaLV);
-    // Later rules can retitle UnidadesA again. With CostesLV and ColorLV both on, it ends titled
-    // "Ancho", because the ColorLV rule comes last.
-    if (o.CostesLV) {
-        lin.Titulo(QStringLiteral("UnidadesA"), QStringLiteral("Nivel A"));
-        lin.Titulo(QStringLiteral("UnidadesB"), QStringLiteral("Nivel B"));
-        lin.Titulo(QStringLiteral("UnidadesC"), QStringLiteral("Nivel C"));
-    }
+    lin.Aplica(TablaLineas, o);
+    lin.Titula(TitulosLineas, o);
+    if (!o.VehiculoLV) lin.BorraTitulo(QStringLiteral("Matrícula"));
     // VAT rates are typed in the lines only when TantoIvaLV is on.
     if (!o.TantoIvaLV) lin.SoloLectura(QStringLiteral("Iva"), true);
-    lin.OcultaSalvo(QStringLiteral("PrecioPieza"), o.PrecioPiezaLV);
     // PrecioB is always hidden.
     lin.Oculta(QStringLiteral("PrecioB"));
-    lin.OcultaSalvo(QStringLiteral("PrecioPorte"), o.AridosCV);
-    lin.OcultaSalvo(QStringLiteral("Canon"), o.CanonLV);
     // Lote is left shown only when LotesLV is on, then titled "Lote". With LotesLV off it ends
     // hidden, titled "Formula" if FormulaLV is also off.
     if (!o.FormulaLV) {
         lin.Titulo(QStringLiteral("Lote"), QStringLiteral("Formula"));
         lin.Oculta(QStringLiteral("Lote"));
     }
-    lin.OcultaSalvo(QStringLiteral("Proveedor"), o.ProveedorLV);
     if (!o.LotesLV) {
         lin.Oculta(QStringLiteral("Lote"));
         lin.Oculta(QStringLiteral("Partida"));
     }
-    // Hidden first, then shown only when RegistroLV is on, so the final state follows that switch
-    // alone.
-    lin.Oculta(QStringLiteral("Registro"));
-    if (o.RegistroLV) lin.Muestra(QStringLiteral("Registro"));
     if (o.LotesLV) {
         lin.Titulo(QStringLiteral("Lote"), QStringLiteral("Lote"));
         lin.Muestra(QStringLiteral("Lote"));
         lin.Oculta(QStringLiteral("Partida"));
-    }
-    // Runs after CostesLV, so "Unid." replaces "Nivel A" on UnidadesA.
-    if (o.Cunicultor) {
-        lin.Titulo(QStringLiteral("Unidades"), QStringLiteral("Kgs."));
-        lin.Titulo(QStringLiteral("UnidadesA"), QStringLiteral("Unid."));
     }
     // Centres a fixed 550 by 46 header grid in a 56-high panel and widens the lines grid.
     if (o.Peluqueria) {
@@ -324,18 +385,13 @@
             lin.g->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         }
     }
-    // Tono and Calibre are shown at fixed widths even if TonosLV hid them, and retitled Color and
-    // Ral.
+    // Tono and Calibre are shown at fixed widths even if TonosLV hid them.
     if (o.ColorLV) {
         lin.MuestraAncho(QStringLiteral("Tono"), 150);
-        lin.Titulo(QStringLiteral("Tono"), QStringLiteral("Color"));
         lin.MuestraAncho(QStringLiteral("Calibre"), 50);
-        lin.Titulo(QStringLiteral("Calibre"), QStringLiteral("Ral"));
-        lin.Titulo(QStringLiteral("UnidadesA"), QStringLiteral("Ancho"));
         // UnidadesA moves to position 5 and UnidadesB to position 6. The second move counts
         // positions after the first.
         lin.Mueve(QStringLiteral("UnidadesA"), 5);
-        lin.Titulo(QStringLiteral("UnidadesB"), QStringLiteral("Largo"));
         lin.Mueve(QStringLiteral("UnidadesB"), 6);
         // The colours are added to the tone column's existing choices. lin.g is set here, because
         // Columna gave a column.
@@ -344,18 +400,6 @@
             lin.g->RefrescaColumnas();
         }
     }
-    lin.OcultaSalvo(QStringLiteral("Seccion"), o.SeccionLV);
-    // Container and seal are only retitled here; whether they are shown still follows
-    // ContenedorLV.
-    if (o.OrigenDestinoLV) {
-        lin.Titulo(QStringLiteral("Contenedor"), QStringLiteral("Origen"));
-        lin.Titulo(QStringLiteral("Precinto"), QStringLiteral("Destino"));
-    }
-    // Comision is set both ways, so its state follows ComisionLV alone.
-    if (o.ComisionLV)
-        lin.Muestra(QStringLiteral("Comision"));
-    else
-        lin.Oculta(QStringLiteral("Comision"));
 }
 
 }  // namespace
